What sets one particle kind apart on screen is decided in three separate places: its size over its life, its brightness, and whether it shows a whole tile or a fragment of one. A kind that the size or brightness code does not mention falls silently into a default, so a newly added kind can be drawn wrongly without any hint at build time. Please gather each kind's look in one place, where a forgotten kind can be noticed when compiling. Every existing kind must keep exactly the size, brightness and texture square it has now.

Three pieces of code currently ask which kind a particle is. particleSizeCurve switches on p.kind to choose a formula, particleBrightness switches on p.kind again to choose another, and renderParticle compares p.kind with BlockFragment and ItemFragment to decide whether the quad shows a small jittered piece of the tile. To learn how a Flame looks I have to read both switches and then check that the fragment condition does not name it.

The awkward part is less the repetition than the way omissions are handled. Both switches end in a default: the size switch returns 1 and the brightness switch returns b. The fragment condition has the same effect, because any kind it does not name gets the whole tile. Splash, Bubble, Explosion and Rain rely on all three fallbacks, which is presumably intended, but the code does not say so. A kind added to ParticleKind tomorrow would behave identically whether its author chose that or forgot about it.

I want one function, kindLook, that maps a ParticleKind to three choices: how the size develops, where the brightness comes from, and how much of the tile is shown. The choices are small enums, SizeRule, LightRule and TilePart, held together in a KindLook. Each kind then has exactly one entry, and the four plain kinds get an explicit entry too, so their steady size, ordinary light and whole tile become a stated decision.

kindLook is a switch without a default. GCC and Clang warn about an unhandled enumerator in such a switch under -Wswitch, which -Wall turns on. Whether this project builds with that warning still has to be checked, but even without it there is now a single list to compare with the enum. After the switch the function returns KindLook{}, whose member defaults are the steady size, the ordinary light and the whole tile. That is the same result the old defaults give for a value outside the enum.

An array indexed by the enum's value would be shorter, and I considered it. It would tie the rows to the order of ParticleKind, which is declared in another header, so inserting a kind in the middle would shift every later row without an error unless I added further checks. Case labels carry the name with them, and the compiler already knows how to check them for completeness.

Merely removing the defaults from the two existing switches is the other obvious route. It would make each switch list all thirteen kinds, and the fragment condition would still be outside any check. The knowledge about one kind would stay split across three places, only with more lines. Storing function pointers per kind goes too far in the other direction, since the formulas are at most three statements long and read well side by side.

The formulas themselves stay where they are, in particleSizeCurve and particleBrightness, and only the labels above them change from kinds to rules. This matters because the comments next to them explain numeric details, such as the floor that keeps Lava from going negative once the share passes 1. It also leaves both public functions with the same signatures, so the entity pass and the renderer tests compile and call them as before.

A Flame with a life of 10 at age 5 and partialTick 0 shows the path through both functions. Its share is 0.5, so today the size is 1 - 0.5 * 0.25 = 0.875, and with b = 0.2 the brightness is 0.2 * 0.5 + 0.5 = 0.6. Under the new code kindLook gives ShrinksToHalf and FadesIntoLight, which select those same two expressions, so the results are again 0.875 and 0.6. A Portal particle at the same point keeps the size 0.75 and, with the same b, the brightness 0.25.

For the texture square, take an ItemFragment with tile 37 and jitterU 2. The left edge starts at 5/16 = 0.3125, the jitter adds 2/64, and u0 becomes 0.34375 with kFragmentSide as the side. Today the comparison with the two fragment kinds leads there; afterwards it is the JitteredQuarter entry that both fragment kinds share. A Rain particle has the Whole entry, so it ignores its jitter and keeps kTileSide, just as it does now.

I deliberately leave one oddity alone. The Flame formula has no floor, so a share above the square root of 2 would give a negative size, whereas Lava has a guard against that. A share that large needs a very short life, and whether any flame is created that way would have to be checked in the code that makes particles. Changing it here would mix a change of results into a restructuring whose whole promise is that the results are the same.

A test should pin that promise for all thirteen kinds: the size and brightness at a few ages with a nonzero partialTick, and the texture coordinates of the quad with a nonzero jitter. The existing renderer tests already compare both curves at partialTick 0, and they should pass untouched. The extra cost per particle is a few lookups through a small constexpr function, which the compiler can probably inline, so I see no reason to pass the KindLook between the functions.

@@ -18,6 +18,40 @@
 constexpr float kFragmentSide = 0.015609375f;
 constexpr float kTileSide = 0.0624375f;
 
+// What the size does over the particle's life; particleSizeCurve has the formulas.
+enum class SizeRule : uint8_t { Steady, GrowsIn, ShrinksAway, ShrinksToHalf, Swells };
+// Where the brightness comes from; particleBrightness has the formulas.
+enum class LightRule : uint8_t { Lit, FullBright, FadesIntoLight, FadesOutOfLight };
+// How much of its tile the quad shows.
+enum class TilePart : uint8_t { Whole, JitteredQuarter };
+
+struct KindLook {
+    SizeRule size = SizeRule::Steady;
+    LightRule light = LightRule::Lit;
+    TilePart part = TilePart::Whole;
+};
+
+// All that sets one kind apart on screen. The switch has no default, so that the compiler can name
+// a kind that is missing here.
+constexpr KindLook kindLook(ParticleKind kind) {
+    switch (kind) {
+    case ParticleKind::BlockFragment:
+    case ParticleKind::ItemFragment: return {SizeRule::Steady, LightRule::Lit, TilePart::JitteredQuarter};
+    case ParticleKind::Smoke:
+    case ParticleKind::Dust:
+    case ParticleKind::Heart:
+    case ParticleKind::Note: return {SizeRule::GrowsIn, LightRule::Lit, TilePart::Whole};
+    case ParticleKind::Lava: return {SizeRule::ShrinksAway, LightRule::FullBright, TilePart::Whole};
+    case ParticleKind::Flame: return {SizeRule::ShrinksToHalf, LightRule::FadesIntoLight, TilePart::Whole};
+    case ParticleKind::Portal: return {SizeRule::Swells, LightRule::FadesOutOfLight, TilePart::Whole};
+    case ParticleKind::Splash:
+    case ParticleKind::Bubble:
+    case ParticleKind::Explosion:
+    case ParticleKind::Rain: return {SizeRule::Steady, LightRule::Lit, TilePart::Whole};
+    }
+    return {};
+}
+
 // How far through its life the particle is; a particle without a life is at its end.
 float lifeShare(const Particle& p, float partialTick) {
     return p.life > 0 ? (float(p.age) + partialTick) / float(p.life) : 1.0f;
@@ -35,37 +69,36 @@
 
 float particleSizeCurve(const Particle& p, float partialTick) {
     const float r = lifeShare(p, partialTick);
-    switch (p.kind) {
-    case ParticleKind::Smoke:
-    case ParticleKind::Dust:
-    case ParticleKind::Heart:
+    switch (kindLook(p.kind).size) {
+    case SizeRule::Steady: return 1;
     // Grows to full size within the first 1/32 of its life: with a life of 64 ticks, by age 2.
-    case ParticleKind::Note: return std::clamp(32 * r, 0.0f, 1.0f);
+    case SizeRule::GrowsIn: return std::clamp(32 * r, 0.0f, 1.0f);
     // The share can pass 1 in the last partial tick; without the floor the size would turn
     // negative.
-    case ParticleKind::Lava: return std::max(0.0f, 1 - r * r);
-    case ParticleKind::Flame: return 1 - 0.5f * r * r;
-    case ParticleKind::Portal: return 1 - (1 - r) * (1 - r);
-    default: return 1;
+    case SizeRule::ShrinksAway: return std::max(0.0f, 1 - r * r);
+    case SizeRule::ShrinksToHalf: return 1 - 0.5f * r * r;
+    case SizeRule::Swells: return 1 - (1 - r) * (1 - r);
     }
+    return 1;
 }
 
 float particleBrightness(const Particle& p, float b, float partialTick) {
-    switch (p.kind) {
-    case ParticleKind::Lava: return 1;
-    case ParticleKind::Flame: {
+    switch (kindLook(p.kind).light) {
+    case LightRule::FullBright: return 1;
+    case LightRule::FadesIntoLight: {
         const float t = std::clamp(lifeShare(p, partialTick), 0.0f, 1.0f);
         return b * t + (1 - t);
     }
-    case ParticleKind::Portal: {
+    case LightRule::FadesOutOfLight: {
         // Whole ticks only, so this steps once per tick. The fourth power holds the change back:
         // at half life the light still has 15/16 of the weight.
         const float q = p.life > 0 ? float(p.age) / float(p.life) : 1.0f;
         const float q4 = q * q * q * q;
         return b * (1 - q4) + q4;
     }
-    default: return b;
+    case LightRule::Lit: return b;
     }
+    return b;
 }
 
 void renderParticle(ModelBatch& batch, const Particle& p, float b, const BillboardBasis& q, float partialTick) {
@@ -75,7 +108,7 @@
     float u0 = float(p.tile % 16) / 16, v0 = float(p.tile / 16) / 16, side = kTileSide;
     // Fragments show a quarter-wide piece of their tile, moved by the jitter in quarters; a jitter
     // from 0 to 3 stays within the tile.
-    if (p.kind == ParticleKind::BlockFragment || p.kind == ParticleKind::ItemFragment) {
+    if (kindLook(p.kind).part == TilePart::JitteredQuarter) {
         u0 += p.jitterU / 64;
         v0 += p.jitterV / 64;
         side = kFragmentSide;
